While a new order from ReorderBehind is being written, Read goes on at once and returns the record the new file will hold. ReadRecords, ReadRecordsAt and ForEachRecords instead stop until the writer finishes, so a pass over the vocabulary stalls the program just when the background write should spare it. These three should also return at once, with the records of the new order. A failed write then surfaces at the next operation that does wait, no longer at a bulk read. A file dropped while its order is still being written must wait for the writer and not bring the program down.

ReorderBehind moves the open handle of a record file into BehindWork::Source and lets a thread write the new order. Meanwhile Read maps the position through Order: if the position is at or past First and falls inside Order, it reads old record First + Order[position - First]. A single read therefore never waits, and it shows the file as it is about to be.

The bulk reads do not share that. ReadRecordsAt begins with RequireOpen, whose first statement is Settle(f), and ForEachRecords calls Settle(f) itself. Both join the writer before they touch a byte. ReadRecords is built on ReadRecordsAt, so it waits as well. The study list goes over the whole vocabulary with ForEachRecords, so asking for it right after a sort costs the full wait that the background thread is meant to avoid.

The contract in files.h speaks of a read of record first + p giving what the new file will hold, and of every other operation waiting. Reading many records is still a read of records, so I treat the bulk functions as falling under the first half. Whatever changes the file keeps waiting, through RequireOpen or, in TryWrite, through Settle directly. CopyRest also keeps waiting, because it takes bytes up to a trailing fragment rather than records. I say so in the comment above RequireOpen.

The simplest solution is to call the mapped single read in a loop. That is correct, but a sorted order scatters neighbouring new records all over the old file, so each record would cost its own ReadAt call. Mapping the whole old range with ViewRecords is another option, but a view can come back empty, so a reading path is needed anyway. I prefer one path that works everywhere and keeps the number of reads low.

That path is GatherRecords. It sorts the requested slots by their place in the old file, then reads windows of at most 64 KB from the first wanted record to the last one that fits, and copies each record to its slot. With 257-byte records a window spans up to 255 records. If the old places already follow one another, OneRun notices and the records are read straight into the caller's buffer, without sorting or copying. That covers a request for one record and the long untouched stretches of a nearly sorted file.

ReadAsOrdered sits above it and cuts a request into the part before First, the part inside Order and the part after it. The outer parts are read as they stand, which matches what Read does today for positions outside Order. With no order pending it is a single plain read, as in the present ReadRecordsAt. I also route Read through it, so that the mapping exists in one place and cannot drift apart. Read gets no signal check this way, because that check stays in ReadRecordsAt.

Take an old file with records H, b, c, a, where First is 1 and Order is {2, 0, 1}. ReadRecordsAt(f, 0, buf, 4) today joins the writer, reopens the file and returns H, a, b, c from the new one. With the new lines it reads H as it stands. The remaining three places 2, 0, 1 are not a run, so their slots are sorted by old place, old records 1 to 3 arrive in one read, and a, b, c go to their slots. The result is the same four records, with no wait.

The end of the file needs care, because ReadRecordsAt returns how many whole records it got. For the same file, a request for 5 records from record 2 gets 2 from the ordered part, where the places 0 and 1 form a run. It then tries 3 at record 4, gets 0 and returns 2. If a record inside a gathered part cannot be read whole, GatherRecords returns the lowest slot that is missing, so the count always describes an unbroken prefix of the buffer.

ForEachRecords has one more trap: the callback may itself do something that settles the file. After that, Source no longer holds an open handle and f is open on the new file. I therefore test f.Behind anew for every part of the range and keep nothing of the old file between calls. The offsets stay valid across such a switch, because both ways of reading describe the same new order.

While an order is pending, ForEachRecords gathers 16384 records at a time rather than 1024. The more records one request covers, the closer together they lie in the old file, and the fewer windows are needed. For 257-byte records this costs a buffer of about 4 MB, which goes away when the function returns. Without a pending order the view is still tried first, and the fallback still reads blocks of 1024. A range past the last whole record still fails with ShortRead, though under a pending order up to 16384 records are checked before any of that part is handed over.

Once bulk reads stop settling, it becomes easy for a file to be only read and then destroyed while its writer runs. Today that goes wrong. The lambda given to std::thread captures the shared pointer, so the thread can hold the last share, and the destructor of BehindWork then runs on the very thread it tries to join. std::thread::join reports that as an exception, and an exception leaving a destructor ends the program.

I let the lambda take a plain pointer instead. The object cannot vanish under the thread, because the destructor joins before any member is destroyed. The last share then always belongs to something other than the writer, which waits in the normal way. In that case a failure of the writer is dropped, since no file is left to report it on. When ReorderBehind runs the function on the spot, its local shared pointer keeps the object alive.

One consequence is visible to callers. If the writer throws, a bulk read used to rethrow that from Settle, whereas now it returns the promised order and the error appears at the next operation that waits, such as Write or Flush. Read already behaves this way. A caller that used a bulk read purely to force the wait would have to call Settle; I know of none, but the sort and import code should be checked for it.

A test should hold the writer on a condition and check, where the system can replace an open file, that ReadRecords, ReadRecordsAt and ForEachRecords return the new order before it is released. It should cover a range that starts before First, one that runs past the end, and an order with gaps wider than a window. It should also have a callback that settles the file halfway, and destroy a file whose writer is still at work. The same reads after Settle must give identical bytes.

@@ -2,9 +2,11 @@
 // positions, lines of text, appends, the buffer of a replacement, over the
 // few calls file_system.h asks of each back end.
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <string>
@@ -32,7 +34,9 @@
 
 // A new order being written behind the program, and the old file it is
 // made from, open for that thread (it reads it at given places only, as the
-// program does meanwhile).
+// program does meanwhile). The thread has no share in this, only a plain
+// pointer: the last share always goes elsewhere, and whoever lets go of it
+// waits for the thread here. What the thread threw is dropped then.
 struct BehindWork {
   RecordFile Source;
   int32_t First = 0;
@@ -49,7 +53,9 @@
 std::mutex behindGuard;
 std::vector<std::weak_ptr<BehindWork>> everyBehind;
 
-// Every operation but a read, a seek and the size waits for a new order first.
+// Every operation but a read of records (one or many), a seek, the position
+// and the size waits for a new order first; so does CopyRest, which takes
+// bytes up to a fragment at the end and not records.
 void RequireOpen(RecordFile& f, std::string_view what) {
   Settle(f);
   if (!f.Handle.IsOpen()) RunError(dos_error::FileNotOpen, PlaceOf(what, f.Name));
@@ -71,6 +77,83 @@
 
 int64_t OffsetOf(const RecordFile& f, int32_t record) {
   return static_cast<int64_t>(record) * static_cast<int64_t>(f.RecSize);
+}
+
+// How much of the old file one read takes in at most while the records of a
+// new order are gathered from it.
+constexpr size_t WindowBytes = 64 * 1024;
+
+// Reads up to `count` whole records as they stand in the open file `r`;
+// returns how many.
+int32_t ReadStanding(RecordFile& r, int32_t at, char* records, int32_t count) {
+  int err = 0;
+  const int64_t got =
+      file_system::ReadAt(r.Handle, records, static_cast<size_t>(count) * r.RecSize, OffsetOf(r, at), err);
+  if (got < 0) RunError(err, PlaceOf("read", r.Name));
+  return static_cast<int32_t>(static_cast<size_t>(got) / r.RecSize);
+}
+
+// True when the places order[0] .. order[count - 1] follow one another.
+bool OneRun(const int32_t* order, int32_t count) {
+  for (int32_t i = 1; i < count; ++i)
+    if (order[i] != order[i - 1] + 1) return false;
+  return true;
+}
+
+// Reads the records first + order[0] .. first + order[count - 1] of the old
+// file, at least one, into `records` in that order; returns how many there
+// are before the first that could not be read whole. They are fetched in the
+// old file's order, those near each other in one read.
+int32_t GatherRecords(RecordFile& old, int32_t first, const int32_t* order, char* records, int32_t count) {
+  if (OneRun(order, count)) return ReadStanding(old, first + order[0], records, count);
+  const int32_t reach = static_cast<int32_t>(std::max<size_t>(1, WindowBytes / old.RecSize));
+  std::vector<int32_t> slots(static_cast<size_t>(count));
+  std::iota(slots.begin(), slots.end(), 0);
+  std::sort(slots.begin(), slots.end(), [order](int32_t a, int32_t b) { return order[a] < order[b]; });
+  std::vector<char> window;
+  int32_t whole = count;
+  for (size_t i = 0; i < slots.size();) {
+    const int32_t low = order[slots[i]];
+    size_t end = i + 1;
+    while (end < slots.size() && order[slots[end]] - low < reach) ++end;
+    const int32_t wide = order[slots[end - 1]] - low + 1;
+    window.resize(static_cast<size_t>(wide) * old.RecSize);
+    const int32_t got = ReadStanding(old, first + low, window.data(), wide);
+    for (; i < end; ++i) {
+      const int32_t slot = slots[i], in = order[slot] - low;
+      if (in < got)
+        std::memcpy(records + static_cast<size_t>(slot) * old.RecSize,
+                    window.data() + static_cast<size_t>(in) * old.RecSize, old.RecSize);
+      else
+        whole = std::min(whole, slot);
+    }
+  }
+  return whole;
+}
+
+// Reads up to `count` whole records from record `at` on; returns how many.
+// While a new order is written, these are the records that will stand there.
+int32_t ReadAsOrdered(RecordFile& f, int32_t at, void* records, int32_t count) {
+  RecordFile& r = Readable(f, "read");
+  char* out = static_cast<char*>(records);
+  if (!f.Behind) return ReadStanding(r, at, out, count);
+  const BehindWork& behind = *f.Behind;
+  const int64_t from = behind.First, to = from + static_cast<int64_t>(behind.Order.size());
+  const int64_t end = int64_t{at} + count;
+  int32_t done = 0;
+  while (done < count) {
+    // The part before the new order, the part in it, or the part after it.
+    const int64_t here = int64_t{at} + done;
+    const bool ordered = here >= from && here < to;
+    const int64_t stop = std::min(end, here < from ? from : ordered ? to : end);
+    const int32_t k = static_cast<int32_t>(stop - here);
+    char* into = out + static_cast<size_t>(done) * r.RecSize;
+    const int32_t got = ordered ? GatherRecords(r, behind.First, behind.Order.data() + (here - from), into, k)
+                                : ReadStanding(r, static_cast<int32_t>(here), into, k);
+    done += got;
+    if (got < k) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -85,11 +168,12 @@
   behind->First = first;
   behind->Order = std::move(order);
   f.Behind = behind;
-  auto run = [behind, write = std::move(write)] {
+  // No share for the thread: with the last one it would wait for itself.
+  auto run = [work = behind.get(), write = std::move(write)] {
     try {
-      write(behind->Source);
+      write(work->Source);
     } catch (...) {
-      behind->Failure = std::current_exception();
+      work->Failure = std::current_exception();
     }
   };
   if (file_system::CanReplaceOpenFile()) {
@@ -156,25 +240,14 @@
 }
 
 void Read(RecordFile& f, void* record) {
-  RecordFile& r = Readable(f, "read");
-  // While a new order is written, the record that will stand here.
-  int32_t at = f.Pos;
-  if (f.Behind && at >= f.Behind->First && at - int64_t{f.Behind->First} < static_cast<int64_t>(f.Behind->Order.size()))
-    at = f.Behind->First + f.Behind->Order[static_cast<size_t>(at - f.Behind->First)];
-  int err = 0;
-  int64_t got = file_system::ReadAt(r.Handle, record, f.RecSize, OffsetOf(f, at), err);
-  if (got < 0) RunError(err, PlaceOf("read", f.Name));
-  if (static_cast<size_t>(got) < f.RecSize) RunError(dos_error::ShortRead, PlaceOf("read", f.Name));
+  if (ReadAsOrdered(f, f.Pos, record, 1) != 1) RunError(dos_error::ShortRead, PlaceOf("read", f.Name));
   ++f.Pos;
 }
 
 int32_t ReadRecordsAt(RecordFile& f, int32_t at, void* records, int32_t count) {
-  RequireOpen(f, "read");
+  Readable(f, "read");
   signals::Check();
-  int err = 0;
-  int64_t got = file_system::ReadAt(f.Handle, records, static_cast<size_t>(count) * f.RecSize, OffsetOf(f, at), err);
-  if (got < 0) RunError(err, PlaceOf("read", f.Name));
-  return static_cast<int32_t>(static_cast<size_t>(got) / f.RecSize);
+  return ReadAsOrdered(f, at, records, count);
 }
 
 int32_t ReadRecords(RecordFile& f, void* records, int32_t count) {
@@ -247,22 +320,32 @@
 
 void ForEachRecords(RecordFile& f, int32_t first, int32_t count,
                     const std::function<void(const char*, int32_t, int32_t)>& use) {
-  Settle(f);
   constexpr int32_t InView = 16384, InBlock = 1024;  // 4 MB of the file in view, 257 KB read
-  std::unique_ptr<char[]> block;
+  std::vector<char> block;
+  auto readAndUse = [&](int32_t at, int32_t m) {
+    const size_t bytes = static_cast<size_t>(m) * f.RecSize;
+    if (block.size() < bytes) block.resize(bytes);
+    if (ReadRecordsAt(f, first + at, block.data(), m) != m) RunError(dos_error::ShortRead, PlaceOf("read", f.Name));
+    use(block.data(), at, m);
+  };
   for (int32_t done = 0; done < count;) {
     const int32_t k = std::min(InView, count - done);
-    RecordView view = ViewRecords(f, first + done, k);
-    signals::Check();
-    if (!view.Empty()) {
-      use(view.Data(), done, k);
+    // Asked anew each time, as `use` may have waited for the new order.
+    if (f.Behind) {
+      // The old file in view has another order, so the records are gathered;
+      // many at once, as more of them then lie near each other there.
+      readAndUse(done, k);
     } else {
-      if (!block) block.reset(new char[static_cast<size_t>(InBlock) * f.RecSize]);
-      for (int32_t at = done; at < done + k;) {
-        const int32_t m = std::min(InBlock, done + k - at);
-        if (ReadRecordsAt(f, first + at, block.get(), m) != m) RunError(dos_error::ShortRead, PlaceOf("read", f.Name));
-        use(block.get(), at, m);
-        at += m;
+      RecordView view = ViewRecords(f, first + done, k);
+      signals::Check();
+      if (!view.Empty()) {
+        use(view.Data(), done, k);
+      } else {
+        for (int32_t at = done; at < done + k;) {
+          const int32_t m = std::min(InBlock, done + k - at);
+          readAndUse(at, m);
+          at += m;
+        }
       }
     }
     done += k;
